The AFCS data block test only exercises a block that nobody has written to, in a registry that holds nothing else, and it stops at the first release. Real use is less tidy. A second request can arrive when the block already carries live data, the block can be requested again after a release, and other records share the registry. Please cover these situations: live data must survive a repeated request, a block built after a release must again be zeroed and match the catalogue, and a release must leave other records intact and in order.

The present test asks for the block twice and compares the pointer and the table address. Both requests happen while the block is still blank, because the test itself never stores anything in it. That makes the second request a weak probe. If GetAFCSSystemData cleared the block's fields on every call but kept the address and the table, the bytes would be zero before and after, and the test would still pass.

The end of the test has a similar gap. It checks that everything outside the 10 bytes at offset 300 is zero, releases the block and expects reg.count() to be 0. Nothing is requested from that registry afterwards. A leftover that only harms the next build, such as a name still resolving to freed storage, would be caught only as far as the count reveals it.

The third gap is the registry's content. CProp is shared by the systems of the module, which find their blocks and a few objects in it by name, so in practice this block has neighbours. With only the AFCS entries present, a count of 0 after the release cannot distinguish removing two names from emptying the whole registry.

For the second request I need a block with data in it, so a small helper stores three values: 3 in outputs.AP_engaged, 250 in FGM[1].ias_to_maintain and 20.0f in sc_FD_lat_data. The first and the last of these are the first and last fields of the block, and the descriptor header lies between them. A partial clear that starts at either end, or that handles only one side of the header, therefore meets at least one non-zero value.

The new case copies the whole block after those writes, requests it again and compares all bytes with memcmp. The structures are packed, so there is no padding to make a byte comparison unreliable, and the header is compared along with the data. Checking the three fields one by one would also work, but it would miss a second request that writes somewhere else, and packed members are awkward to pass to the gtest macros by reference. Take AP_engaged as the example: if a repeated request cleared it, the current test would see 0 both times and pass, whereas the new comparison sees 3 become 0 and fails.

I do not want to put these writes before the existing second request in the main test. The zero check further down needs a block that nobody has touched, and weakening it to make room would be a bad trade. The main test therefore stays blank at that point, with a short comment that names the case covering a block in use.

The rebuild, on the other hand, belongs in the main test. The expected rows are still in r at that point, so the same catalogue can be compared with the second block without transcribing it again or moving it into a function. I write the three values just before the first release, so that storage reused by the allocator would carry visible remains if it were not cleared. After the release both names must resolve to null, and the next request must bring the count back to 2, match every row and pass the same zero check.

I deliberately do not compare the new pointer with the old one. The allocator may return the same address or a different one, and both are correct, so only the contents say whether the block is new. A SCOPED_TRACE marks the second round, because a failure inside ExpectIcpTable would otherwise look the same for both blocks. The second release must again leave the count at 0.

For the neighbours I register one record before the block and one after it. The registry then holds 4 records, and after the release it must hold 2. I check the names and pointers at index 0 and index 1, since removeObject promises to keep the remaining records in order. A release that wiped the registry would satisfy the current expectation of 0, but it fails the expected 2 here. A release that swapped the last record into a gap could keep the count right, and the positions are there to catch a resulting change of order.

I leave two tempting inputs alone. Releasing from a registry that never held the block, and building when no descriptor handle is free, both depend on how the builder and the teardown treat failure. That behaviour still has to be checked before a test can fix it. The opening comment also needs a correction, because it says that release comes last, and this stops being true once a block is built after it. The only new include is cstring, for memcmp.

@@ -2,14 +2,26 @@
  * Checks the AFCS data block through a CProp registry: one block is created and then shared, its
  * descriptor table matches a hand-written catalogue, and its memory starts zeroed. The expected
  * rows are gathered in r in id order and compared with the block's header in one go. The zero
- * check needs a live block, so release comes last and must leave the registry empty.
+ * check needs a live block, so each release comes after it and must leave the registry empty. The
+ * table and zero checks then run once more on a block built after a release. Separate tests cover a
+ * second call on a block already in use and a registry that also holds other records.
  */
 #include "blocks/AFCSSystemData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "framework/CProp.h"
 #include "tests/blocks/AvionicsBlockTestSupport.h"
+
+// Puts data into a block: its first field, one in FGM[1] and its last field. The descriptor header
+// lies between the last two.
+static void WriteSomeFields(AFCSSystemData* d) {
+  d->outputs.AP_engaged = 3;
+  d->FGM[1].ias_to_maintain = 250;
+  d->sc_FD_lat_data = 20.0f;
+}
 
 TEST(AFCSSystemData, IsCreatedOnceZeroFilledWithTheCataloguedDescriptors) {
   CProp reg;
@@ -20,6 +32,7 @@
   const IcpDescriptor* table = d->header.Table();
   EXPECT_EQ(GetAFCSSystemData(&reg), d);
   EXPECT_EQ(d->header.Table(), table) << "a second call must build nothing";
+  // The block is still blank here; SecondCallKeepsWrittenData covers one in use.
   EXPECT_EQ(reg.count(), 2);
   EXPECT_EQ(reg.getObject("AFCS System data"), d);
   // The header is a member of the block, so this entry points inside the object registered above,
@@ -89,7 +102,48 @@
   // The exempt 10 bytes from 300 fall between the catalogued fields at 298 and 315, so every field
   // listed above must still read zero.
   ExpectZeroExcept(d, sizeof *d, {{300, 10}});  // no defaults
+  WriteSomeFields(d);
   // One release undoes both Get calls, so callers are not counted.
   ReleaseAFCSSystemData(&reg);
   EXPECT_EQ(reg.count(), 0);
+  EXPECT_EQ(reg.getObject("AFCS System data"), nullptr);
+  EXPECT_EQ(reg.getObject("ICP AFCS System"), nullptr);
+
+  // The new block may get the old address, so only its contents show that it was built afresh.
+  SCOPED_TRACE("block built after a release");
+  d = GetAFCSSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(reg.count(), 2);
+  ExpectIcpTable(d->header, d, sizeof *d, r.rows());
+  ExpectZeroExcept(d, sizeof *d, {{300, 10}});
+  ReleaseAFCSSystemData(&reg);
+  EXPECT_EQ(reg.count(), 0);
 }
+
+TEST(AFCSSystemData, SecondCallKeepsWrittenData) {
+  CProp reg;
+  AFCSSystemData* d = GetAFCSSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  WriteSomeFields(d);
+  const AFCSSystemData written = *d;
+  EXPECT_EQ(GetAFCSSystemData(&reg), d);
+  // The block is packed, so there is no padding to upset a byte comparison.
+  EXPECT_EQ(std::memcmp(d, &written, sizeof written), 0);
+  ReleaseAFCSSystemData(&reg);
+}
+
+TEST(AFCSSystemData, ReleaseKeepsOtherRecordsInOrder) {
+  CProp reg;
+  int earlier = 0;
+  int later = 0;
+  reg.addObject("earlier record", &earlier);
+  ASSERT_NE(GetAFCSSystemData(&reg), nullptr);
+  reg.addObject("later record", &later);
+  EXPECT_EQ(reg.count(), 4);
+  ReleaseAFCSSystemData(&reg);
+  ASSERT_EQ(reg.count(), 2);
+  EXPECT_STREQ(reg.nameAt(0), "earlier record");
+  EXPECT_EQ(reg.objectAt(0), &earlier);
+  EXPECT_STREQ(reg.nameAt(1), "later record");
+  EXPECT_EQ(reg.objectAt(1), &later);
+}
